The code that builds the benchmark keys and values says the same things several times. The choice between short and long keys is tested separately for group, part and leaf, the int and double vectors spell out the same four-step run, and the number of scalar kinds is a bare 4 far from the cases it refers to. Someone who adjusts the workload has to keep these spots in step by hand. Please state each of these decisions in one place, while the keys, values and order that the benchmarks receive stay exactly as they are.

The generator makes two kinds of decision: what a key looks like and what value goes under it. Both are correct today, but each is spread over several expressions that have to agree. Since benchmark results are compared between versions of the library, the workload must stay fixed. That makes it worth having code in which a reader can see quickly what the workload is.

The clearest repetition is in make_entries. It computes is_short once and then tests it three times, choosing between "n" and "filter", between "p" and "channel", and between "v" and "threshold". The short form therefore has to be pieced together from the first halves of three conditionals, and the long form from the second halves. Nothing in the structure says that "n", "p" and "v" belong together. The same loop body also does the index arithmetic, joins the key and fills in the value.

I want the three words of one key form to stand next to each other, so I use a small struct, Words, and a function words_of that returns one set or the other. The Keys value is then tested in one place. A lambda in make_entries that takes a short and a long word would shorten the conditionals, but it would still interleave the two forms. Plain data fits better here, because the forms differ in their words and in nothing else.

With the words chosen beforehand, building one entry depends on the words, the edge and the index alone. I move that into make_entry, which leaves make_entries with computing the edge, collecting the entries and sorting them. The worked example in the present comment explains the index arithmetic, so it belongs with make_entry. The sentence that defines edge as the rounded-down cube root stays beside the std::cbrt call.

That example is a good check of the key side. For count 35 the edge is 3, and index 22 gives group number 22 % 3 = 1, part number 22 / 3 % 3 = 1 and leaf number 22 / 3 / 3 = 2. With long keys the present code yields "filter1.channel1.threshold2", and with short keys "n1.p1.v2", with the value 22 in both cases. The new code evaluates the same three expressions and joins the components with the same full stops, so it yields the same strings and the same value.

The edge deserves a thought, because make_entry divides by it. For count 0 the cube root is 0, and a division by that would be undefined. The loop runs while index is below count, so for count 0 it never calls make_entry, just as the present body never runs. For count 1 the edge is 1 and the single short key is "n0.p0.v0". I therefore need no special case, and make_entry can rely on its caller for an edge above zero.

The values have a similar repetition. Case 4 writes number, number + 1, number + 2 and number + 3, and case 5 writes the same pattern with real. A template, four_from, can hold that pattern for both, with the element type deduced from its argument: int for number and double for real. The returned vectors convert to the same alternatives of PlainValue as before. Case 6 lists text four times, which the fill constructor of std::vector expresses directly as four copies.

For the numeric runs std::iota looks tempting, but it increments its value step by step. For a double, adding 1 three times need not round to the same result as adding 3 once. The difference would be at most in the last bits, yet the binary benchmark stores these doubles, and I do not want a tidying step to alter its data. So four_from keeps the additions from the first number exactly as they are written now.

The choice of the kind is the last scattered decision. At present make_typed computes the remainder of number by types and hands it over as type, while the comment in make_value explains a modulo that happens elsewhere. I pass types itself to make_value and take the remainder in the switch, so that the comment describes the line below it. The cast to std::size_t moves along, and make_typed just counts its entries and stores what it is given.

The bare 4 in make_mixed_scalars means the kinds that are no vectors, and it has to match the fact that the vector cases begin at 4. I name it kScalarKinds and place it ahead of make_value, with a comment that ties it to the cases 0 to 3. Deriving the number from PlainValue at compile time would be possible, but it would take more template code than a single constant justifies, and the switch would still have its own numbering.

Two values show that the selection is unchanged. With 8 types, number 12 selects case 12 % 8 = 4 and gives the vector 12, 13, 14, 15, both now and afterwards. With the 4 scalar types the same number selects case 12 % 4 = 0 and gives the plain int 12. It would be a mistake to use entry.value in place of the counter in make_typed, even though that looks simpler. The entries are sorted by key and value keeps the original index, so the kinds would land under different keys.

The benchmarks call make_entries, make_mixed and make_mixed_scalars, and the signatures of these functions stay as they are, so no caller has to change. A test would best go through the same functions. It should pin the 35 long and short keys with their values, an empty result for count 0, and the element at position 12 of a mixed map of at least 13 elements. It should also compare the doubles at position 13 exactly with 13 / 7.0 plus 0, 1, 2 and 3, because 13 % 8 = 5 selects the run of doubles.

@@ -16,13 +16,53 @@
 
 namespace {
 
-PlainValue make_value(std::size_t type, int number)
+// How many kinds of PlainValue are no vectors. make_value gives them the cases 0 to 3.
+constexpr std::size_t kScalarKinds = 4;
+
+// The words that the three components of a key begin with. A number follows each of them.
+struct Words {
+    std::string group;
+    std::string part;
+    std::string leaf;
+};
+
+Words words_of(Keys keys)
+{
+    if (keys == Keys::Short) {
+        return {"n", "p", "v"};
+    }
+    return {"filter", "channel", "threshold"};
+}
+
+// The numbers of groups and parts stay below edge, which must not be zero. For edge 3, index 22
+// gives group 22 % 3 = 1, part 7 % 3 = 1 and leaf 22 / 9 = 2, so "filter1.channel1.threshold2"
+// with the long words. The leaf number is not wrapped, so each index gets its own key.
+Entry make_entry(const Words& words, std::size_t edge, std::size_t index)
+{
+    Entry entry;
+    entry.group = words.group + std::to_string(index % edge);
+    entry.part = words.part + std::to_string(index / edge % edge);
+    entry.leaf = words.leaf + std::to_string(index / edge / edge);
+    entry.key = entry.group + "." + entry.part + "." + entry.leaf;
+    entry.value = static_cast<int>(index);
+    return entry;
+}
+
+// The content of a vector of numbers. Each item is computed from first, not from the item before
+// it, so that reals are rounded once.
+template <class Number>
+std::vector<Number> four_from(Number first)
+{
+    return {first, first + 1, first + 2, first + 3};
+}
+
+PlainValue make_value(std::size_t types, int number)
 {
     // Dividing by 7.0 gives reals that are mostly not whole. For example, 10 gives about 1.43.
     const double real = number / 7.0;
     const std::string text = "text " + std::to_string(number);
-    // The type is chosen by number % types. With 4 types, only the scalar cases 0 to 3 ever occur.
-    switch (type) {
+    // The kinds take turns. With kScalarKinds types, only the scalar cases 0 to 3 ever occur.
+    switch (static_cast<std::size_t>(number) % types) {
         case 0:
             return number;
         case 1:
@@ -32,11 +72,11 @@
         case 3:
             return text;
         case 4:
-            return std::vector<int>{number, number + 1, number + 2, number + 3};
+            return four_from(number);
         case 5:
-            return std::vector<double>{real, real + 1, real + 2, real + 3};
+            return four_from(real);
         case 6:
-            return std::vector<std::string>{text, text, text, text};
+            return std::vector<std::string>(4, text);
         default:
             return std::vector<bool>{true, false, number % 2 == 0, true};
     }
@@ -49,7 +89,7 @@
     for (const Entry& entry : make_entries(count)) {
         // number runs 0, 1, 2, ... in key order, so neighbouring keys hold values of different
         // kinds.
-        elements.emplace(entry.key, make_value(static_cast<std::size_t>(number) % types, number));
+        elements.emplace(entry.key, make_value(types, number));
         ++number;
     }
     return elements;
@@ -59,20 +99,12 @@
 
 std::vector<Entry> make_entries(std::size_t count, Keys keys)
 {
-    const bool is_short = keys == Keys::Short;
-    // edge is the cube root of count, rounded down. For count 35 it is 3, and index 22 gives group
-    // 22 % 3 = 1, part 7 % 3 = 1 and leaf 22 / 9 = 2, so "filter1.channel1.threshold2". The leaf
-    // number is not wrapped, so each index gets its own key.
+    const Words words = words_of(keys);
+    // edge is the cube root of count, rounded down. For count 35 it is 3.
     const auto edge = static_cast<std::size_t>(std::cbrt(static_cast<double>(count)));
     std::vector<Entry> entries;
     for (std::size_t index = 0; index < count; ++index) {
-        Entry entry;
-        entry.group = (is_short ? "n" : "filter") + std::to_string(index % edge);
-        entry.part = (is_short ? "p" : "channel") + std::to_string(index / edge % edge);
-        entry.leaf = (is_short ? "v" : "threshold") + std::to_string(index / edge / edge);
-        entry.key = entry.group + "." + entry.part + "." + entry.leaf;
-        entry.value = static_cast<int>(index);
-        entries.push_back(entry);
+        entries.push_back(make_entry(words, edge, index));
     }
     // Sorting compares the keys as strings, so "filter10" comes before "filter2". value keeps the
     // original index.
@@ -111,7 +143,7 @@
 
 PlainMap make_mixed_scalars(std::size_t count)
 {
-    return make_typed(count, 4);
+    return make_typed(count, kScalarKinds);
 }
 
 Quorval::BlockConfiguration make_config(const PlainMap& elements)
